The rules for fitting a picture to the panel are written out twice: once for pictures converted from a row reader, and once for frames converted from an animation's canvas. A new fit, or a correction to an existing one, has to be made in both. If one is missed, the frames converted by what changed silently stop matching the same frames converted whole, although the two are promised to be equal byte for byte. Both conversions should take the source area and the panel area of a fit from one shared decision. Converted pictures and error texts must stay as they are.

The fit options are interpreted in two separate places today. For a picture that arrives through a `CRowReader`, `Fit` switches on `options.m_eFit` and hands over to `Contain` or `Cover`, or falls through to a plain stretch. For the frames of a canvas, `CFramePanel::Create` goes through the same three choices again with an `if`/`else if` chain that fills `rcSource` and `rcTarget`.

Both places call the same two geometry functions, `ContainRect` and `CoverCrop`, with the same panel size and the same gravity, so they agree now. What is duplicated is the knowledge around those calls: that a contained picture keeps its whole source and shrinks its target, that a covering one keeps the whole panel and shrinks its source, and that a stretch leaves both alone. Nothing in the code ties the two copies together.

This matters because `ConvertFramesToPanelWhole` is documented as the reference that `ConvertFramesToPanel` equals byte for byte. The first goes through `Fit`, and the second goes through `CFramePanel` when the file has a canvas. If someone extends `EFit` and touches only `Fit`, the chain in `Create` accepts the new value without complaint and stretches. The result is a wrong picture, not an error.

The frame class already has the right vocabulary: a rectangle of the source and a rectangle of the panel. I therefore make that pair a small struct, `CPlacement`, and let one function, `PlaceOnPanel`, compute it from a picture size, a panel size and the options. `Fit` and `CFramePanel::Create` both ask it, and neither looks at `m_eFit` any more. The function uses a `switch` over all three values without a default, so a compiler with the usual warning enabled can point at it when a value is missing.

The other direction would be to turn the canvas into a row reader and push it through `Fit`. That would remove the second copy too, but it would defeat `CFramePanel`, whose point is to keep a stretcher and a fitted panel between frames and refresh only the part that changed. Sharing just the decision about rectangles leaves each path free to do its pixel work in its own way.

The row path has one complication that the canvas path lacks. A decoder may scale while it decodes, so a reader has two sizes: the file's, in `m_nFileWidth` and `m_nFileHeight`, and that of the rows handed out, in `m_nWidth` and `m_nHeight`. `Cover` computes a crop for each, cuts the rows by the second and announces the first as the file size. I keep that by calling `PlaceOnPanel` once with the file's size and, for a crop, once more with the size of the rows.

Take a fast conversion of a 1600 x 600 JPEG photo with `EFit::Cover` and centred gravity to a 320 x 240 panel, and suppose the decoder hands out 800 x 300 rows. Under the present lines `rcFile` is 800 x 600 starting at column 400, and `rcRows` is 400 x 300 starting at column 200. Under the new lines `placement.m_rcSource` is that same 800 x 600 rectangle and `rcRows` is that same 400 x 300 one. `CropRows` therefore receives identical arguments, and `ConvertRows` is still asked for 320 x 240.

Whether to crop at all needs care. It is tempting to skip `CropRows` when the source rectangle turns out to be the whole picture, but `Cover` always wraps the reader today, even when nothing sticks out. A cropping reader is documented to stop a top-down decode after the last row it needs, so leaving it out could change how a file damaged at its very end is treated. I therefore record the decision in `m_bCropped`, which is set for every covering fit, and test that flag instead of comparing rectangles.

Contained pictures need their bars. `Contain` converts to the size of its rectangle, makes a `Background` of the panel's size and copies the rows in at `rc.m_nX` and `rc.m_nY`. The new `Fit` does the same after the common `ConvertRows` call, with the same copy expression. A 400 x 200 picture on a 320 x 240 panel with centred gravity gets a 320 x 160 rectangle at row 40 both before and after, with 40 rows of background above it and 40 below.

When the target rectangle is the entire panel, `Fit` returns the converted picture directly. Stretched and covering pictures already leave that way. For a contained one it is a small shortcut: a 640 x 480 picture on a 320 x 240 panel has no bars, yet today a background is painted and then overwritten completely. The returned picture should be the same, because the conversion already produces the panel's 24-bit picture for the other fits, and here every background pixel would be covered.

On the frame side, `CFramePanel` stores the `CPlacement` in place of its two rectangles. A canvas has only one size, so one call is enough, and `m_bCropped` plays no part because the stretcher is made for the source rectangle and fed rows shifted by its origin. In `Convert` I bind `rcSource` to the stored source rectangle, and the clipping of the change, the full refresh and the row offset keep their arithmetic. With a source that begins at column 200, a change whose left edge is at canvas column 250 still begins at source column 50.

Error handling keeps its shape. `Fit` still returns the failed result of `ConvertRows` untouched before any background is made, and `Create` still returns the stretcher's status. No message is worded in the functions I replace, so the texts that reach a user cannot differ. The public functions keep their signatures too, and the command line, the pipeline and the window code that call them need no attention.

Ownership deserves a second look, since `Fit` now replaces its own `pReader` with the cropping reader. It copies `Info()` into a local value before the move, as `Cover` does, so no reference into the old reader is used afterwards. The row crop is also computed before the reader is moved.

The tests should pin the equality that motivates this: for each of the three fits, and for at least one gravity off centre, an animated GIF converted by `ConvertFramesToPanel` must equal `ConvertFramesToPanelWhole` frame by frame. Beside that, a contained picture with exactly the panel's aspect ratio should equal the stretched one, which covers the early return. A covering conversion with `m_bFast` set is worth checking against a known result, because it is the one case where the crops of the file and of the rows differ.

@@ -33,6 +33,38 @@
     return bReduce ? ReduceRows(reader, nWidth, nHeight) : StretchRows(reader, nWidth, nHeight);
 }
 
+// What a fit makes of a picture: which part of it is converted, and where that goes.
+struct CPlacement
+{
+    CRect m_rcSource; // the part of the picture converted
+    CRect m_rcTarget; // where it goes on the panel
+    // The fit crops, even when nothing of this picture sticks out.
+    bool m_bCropped = false;
+};
+
+// The one place that reads the fit and the gravity: pictures read row by row and the frames of a
+// canvas are both placed by it, so that they cannot differ.
+CPlacement PlaceOnPanel(int nWidth, int nHeight, CPanelSize size, const CConvertOptions& options)
+{
+    CPlacement placement;
+    placement.m_rcSource = {0, 0, nWidth, nHeight};
+    placement.m_rcTarget = {0, 0, size.m_nWidth, size.m_nHeight};
+    switch (options.m_eFit)
+    {
+    case EFit::Contain:
+        placement.m_rcTarget =
+            ContainRect(nWidth, nHeight, size.m_nWidth, size.m_nHeight, options.m_eGravity);
+        break;
+    case EFit::Cover:
+        placement.m_rcSource = CoverCrop(nWidth, nHeight, size.m_nWidth, size.m_nHeight, options.m_eGravity);
+        placement.m_bCropped = true;
+        break;
+    case EFit::Stretch:
+        break;
+    }
+    return placement;
+}
+
 CPicture Background(int nWidth, int nHeight, CRgb cr)
 {
     CPicture picture(nWidth, nHeight, 24);
@@ -42,45 +74,29 @@
     return picture;
 }
 
-CResult<CPicture> Contain(CRowReader& reader, CPanelSize size, const CConvertOptions& options)
-{
-    const CPictureInfo& info = reader.Info();
-    const CRect rc =
-        ContainRect(info.m_nFileWidth, info.m_nFileHeight, size.m_nWidth, size.m_nHeight, options.m_eGravity);
-    CResult<CPicture> picture = ConvertRows(reader, rc.m_nWidth, rc.m_nHeight);
-    if (!picture)
+// The reader's picture converted and placed on the panel, with bars of the background where it
+// does not reach.
+CResult<CPicture> Fit(std::unique_ptr<CRowReader> pReader, CPanelSize size, const CConvertOptions& options)
+{
+    const CPictureInfo info = pReader->Info();
+    const CPlacement placement = PlaceOnPanel(info.m_nFileWidth, info.m_nFileHeight, size, options);
+    if (placement.m_bCropped)
+    {
+        // The file's crop decides between reduction and stretch; the same crop of the rows the
+        // decoder hands out (smaller ones when it scales) is what gets converted.
+        const CRect rcRows = PlaceOnPanel(info.m_nWidth, info.m_nHeight, size, options).m_rcSource;
+        pReader = CropRows(std::move(pReader), rcRows, placement.m_rcSource.m_nWidth,
+                           placement.m_rcSource.m_nHeight);
+    }
+    const CRect& rc = placement.m_rcTarget;
+    CResult<CPicture> picture = ConvertRows(*pReader, rc.m_nWidth, rc.m_nHeight);
+    // A picture that fills the panel is the panel's picture already.
+    if (!picture || rc == CRect{0, 0, size.m_nWidth, size.m_nHeight})
         return picture;
     CPicture panel = Background(size.m_nWidth, size.m_nHeight, options.m_crBackground);
     for (int y = 0; y < rc.m_nHeight; ++y)
         std::copy_n(picture.Value().Row(y), picture.Value().RowBytes(), panel.Row(rc.m_nY + y) + 3 * rc.m_nX);
     return panel;
-}
-
-CResult<CPicture> Cover(std::unique_ptr<CRowReader> pReader, CPanelSize size, EGravity eGravity)
-{
-    const CPictureInfo info = pReader->Info();
-    // The file's crop decides between reduction and stretch; the same crop of the rows the
-    // decoder hands out (smaller ones when it scales) is what gets converted.
-    const CRect rcFile =
-        CoverCrop(info.m_nFileWidth, info.m_nFileHeight, size.m_nWidth, size.m_nHeight, eGravity);
-    const CRect rcRows = CoverCrop(info.m_nWidth, info.m_nHeight, size.m_nWidth, size.m_nHeight, eGravity);
-    const std::unique_ptr<CRowReader> pCrop =
-        CropRows(std::move(pReader), rcRows, rcFile.m_nWidth, rcFile.m_nHeight);
-    return ConvertRows(*pCrop, size.m_nWidth, size.m_nHeight);
-}
-
-CResult<CPicture> Fit(std::unique_ptr<CRowReader> pReader, CPanelSize size, const CConvertOptions& options)
-{
-    switch (options.m_eFit)
-    {
-    case EFit::Contain:
-        return Contain(*pReader, size, options);
-    case EFit::Cover:
-        return Cover(std::move(pReader), size, options.m_eGravity);
-    case EFit::Stretch:
-        break;
-    }
-    return ConvertRows(*pReader, size.m_nWidth, size.m_nHeight);
 }
 
 // The panel's picture (3 bytes a pixel) and the stretcher's sums (12).
@@ -133,19 +149,13 @@
     static CResult<CFramePanel> Create(int nCanvasWidth, int nCanvasHeight, CPanelSize size,
                                        const CConvertOptions& options)
     {
-        CRect rcSource{0, 0, nCanvasWidth, nCanvasHeight};
-        CRect rcTarget{0, 0, size.m_nWidth, size.m_nHeight};
-        if (options.m_eFit == EFit::Contain)
-            rcTarget =
-                ContainRect(nCanvasWidth, nCanvasHeight, size.m_nWidth, size.m_nHeight, options.m_eGravity);
-        else if (options.m_eFit == EFit::Cover)
-            rcSource =
-                CoverCrop(nCanvasWidth, nCanvasHeight, size.m_nWidth, size.m_nHeight, options.m_eGravity);
+        const CPlacement placement = PlaceOnPanel(nCanvasWidth, nCanvasHeight, size, options);
         CResult<CStretcher> stretcher =
-            CStretcher::Create(rcSource.m_nWidth, rcSource.m_nHeight, rcTarget.m_nWidth, rcTarget.m_nHeight);
+            CStretcher::Create(placement.m_rcSource.m_nWidth, placement.m_rcSource.m_nHeight,
+                               placement.m_rcTarget.m_nWidth, placement.m_rcTarget.m_nHeight);
         if (!stretcher)
             return stretcher.Status();
-        return CFramePanel(rcSource, rcTarget, std::move(stretcher).Value(),
+        return CFramePanel(placement, std::move(stretcher).Value(),
                            Background(size.m_nWidth, size.m_nHeight, options.m_crBackground),
                            options.m_eDither);
     }
@@ -154,20 +164,21 @@
     // anywhere after Forget.
     CPicture Convert(const CPicture& canvas, const CFrameChange& change)
     {
+        const CRect& rcSource = m_placement.m_rcSource;
         // The change in the source's pixels, cut to the source.
-        const int nLeft = std::max(change.m_nLeft - m_rcSource.m_nX, 0);
-        const int nTop = std::max(change.m_nTop - m_rcSource.m_nY, 0);
-        const int nRight = std::min(change.m_nRight - m_rcSource.m_nX, m_rcSource.m_nWidth);
-        const int nBottom = std::min(change.m_nBottom - m_rcSource.m_nY, m_rcSource.m_nHeight);
+        const int nLeft = std::max(change.m_nLeft - rcSource.m_nX, 0);
+        const int nTop = std::max(change.m_nTop - rcSource.m_nY, 0);
+        const int nRight = std::min(change.m_nRight - rcSource.m_nX, rcSource.m_nWidth);
+        const int nBottom = std::min(change.m_nBottom - rcSource.m_nY, rcSource.m_nHeight);
         CRect rc{nLeft, nTop, nRight - nLeft, nBottom - nTop};
         if (!m_bKnown)
-            rc = {0, 0, m_rcSource.m_nWidth, m_rcSource.m_nHeight};
+            rc = {0, 0, rcSource.m_nWidth, rcSource.m_nHeight};
         else if (rc.m_nWidth <= 0 || rc.m_nHeight <= 0)
             rc = {};
         m_bKnown = true;
         m_stretcher.Refresh(
-            [&](int y) { return canvas.Row(m_rcSource.m_nY + y) + 3 * static_cast<size_t>(m_rcSource.m_nX); },
-            rc, m_panel, m_rcTarget.m_nX, m_rcTarget.m_nY);
+            [&](int y) { return canvas.Row(rcSource.m_nY + y) + 3 * static_cast<size_t>(rcSource.m_nX); },
+            rc, m_panel, m_placement.m_rcTarget.m_nX, m_placement.m_rcTarget.m_nY);
         CPicture panel = m_panel;
         DitherToPanel(panel, m_eDither);
         return panel;
@@ -177,14 +188,13 @@
     void Forget() { m_bKnown = false; }
 
 private:
-    CFramePanel(CRect rcSource, CRect rcTarget, CStretcher stretcher, CPicture panel, EDither eDither)
-        : m_rcSource(rcSource), m_rcTarget(rcTarget), m_stretcher(std::move(stretcher)),
+    CFramePanel(const CPlacement& placement, CStretcher stretcher, CPicture panel, EDither eDither)
+        : m_placement(placement), m_stretcher(std::move(stretcher)),
           m_panel(std::move(panel)), m_eDither(eDither)
     {
     }
 
-    CRect m_rcSource; // the part of the canvas converted
-    CRect m_rcTarget; // where it goes on the panel
+    CPlacement m_placement; // of the canvas on the panel
     CStretcher m_stretcher;
     CPicture m_panel; // before dithering
     EDither m_eDither;
